The sound failure checks exercise a complete upload only. A selective update by tones can run out of recording room just as well, and nothing here says what must happen then. We want it covered: the update fails, the user is told why once, no command counts as sent, and the changed settings stay marked. For both kinds of upload, the uploader should also report a failure, not a user stop.

The present check calls CompleteUpload(false, true), expects false, and then collects the message boxes into titles and soundText. That pins down the return value and what the user reads, but it leaves two gaps. The selective update, which sends only what changed, is never run against a recorder that refuses to grow. The uploader's own account of the walk, failure() and stoppedByUser(), is not questioned either, so a sound failure recorded as a user's interruption would pass as long as the boxes were right.

For the complete upload I only need two more expectations directly after the call: failure() holds a value and stoppedByUser() is false. They sit inside the existing loop, so they apply to each of its cases. The selective update gets a test of its own. I could run both kinds of upload in the same loop, but a complete upload and a selective one differ in which flags matter afterwards, and the loop body would need branches for that. A few repeated set-up lines are easier to read.

The size limit is the delicate choice. A selective update with two changed settings is short, so a generous limit might never be reached and the test would then depend on how long the tones are. I use 100 bytes. A recording that begins with a pause takes 8000 Hz, 16 bits, stereo, which is 32000 bytes per second, so the 100 ms key-up delay set through setTxTemp alone needs 3200 bytes. The recorder refuses that pause, and a pause that cannot be written fails the next sound. Hence not one tone goes out, and commandsSent() must be 0.

For the changed settings I mark HangTimePending[1] and HangTimePending[3]. Today no check says what becomes of such flags when a selective update loses its sound. With the new test, SelectiveUpdate() must return false, recorder.failed() must be true, and both flags must still be true, because a flag may be cleared only once the controller took the command. If the uploader cleared a flag before the tones were played, index 1 or index 3 would now show it.

On the boxes, I count those titled "Sound Output Error" and expect exactly one, whose text holds both "the most a WAV file can describe" and the path of the recording. The count matters because the closing lock sequence probably meets the same dead recorder, and the user should not be told twice. I do not compare the whole list of titles for the selective update: the closing box is probably the same as after a complete upload, but its title is not what this test is about. The test needs no serial device, since setComPort(0) selects tones and setKeyingEnabled(false) keeps the keying port untouched, and VirtualClock makes the pauses take no real time.

@@ -46,6 +46,8 @@
     opts.persistCodes = false;
     Uploader up(cfg, link, ui, opts);
     EXPECT_FALSE(up.CompleteUpload(false, true));
+    EXPECT_TRUE(up.failure().has_value());
+    EXPECT_FALSE(up.stoppedByUser()) << "a failure, not an interruption";
 
     std::vector<std::string> titles;
     std::string soundText;
@@ -69,5 +71,46 @@
   }
 }
 
+TEST(ToneUploadSoundFailure, ARecordingThatCannotGrowFailsTheSelectiveUpdate) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "update.wav";
+  ScriptedUi ui;
+  VirtualClock clock;
+  PosixSerialPort port;
+  // Too small for the key-up delay alone: not one tone goes out.
+  WavRecorder recorder(file, 100);
+  Configuration cfg;
+  FillDefaults(cfg);
+  cfg.ConfigurationLoaded = true;
+  cfg.FirmwareVersion = "552";
+  cfg.HangTimePending[1] = true;
+  cfg.HangTimePending[3] = true;
+  ControllerLink link(ui, clock, port, recorder, cfg);
+  link.setComPort(0);
+  link.setDTMFDelay(40);
+  link.setTxTemp(100);
+  link.setKeyingEnabled(false);
+  UploadOptions opts;
+  opts.persistCodes = false;
+  Uploader up(cfg, link, ui, opts);
+  EXPECT_FALSE(up.SelectiveUpdate());
+  EXPECT_TRUE(recorder.failed());
+  EXPECT_TRUE(up.failure().has_value());
+  EXPECT_FALSE(up.stoppedByUser()) << "a failure, not an interruption";
+  EXPECT_EQ(up.commandsSent(), 0);
+
+  int told = 0;
+  for (const auto& m : ui.messages()) {
+    if (m.title != "Sound Output Error") continue;
+    ++told;
+    EXPECT_NE(m.text.find("the most a WAV file can describe"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(file.string()), std::string::npos) << m.text;
+  }
+  EXPECT_EQ(told, 1);
+  // What changed is still to be sent.
+  EXPECT_TRUE(cfg.HangTimePending[1]);
+  EXPECT_TRUE(cfg.HangTimePending[3]);
+}
+
 }  // namespace
 }  // namespace korvo
